A picture rendered with --scale holds more or fewer pixels than the form has logical pixels, but nothing in the file says so. A form rendered at scale 2 therefore appears twice as large as the same form at scale 1 in any document or viewer that goes by the stored resolution. Please have render store a resolution that matches the scale, counting 96 logical pixels to the inch, in picture formats that can hold one. Renders of one form at different scales should then have the same physical size. The pixels drawn must not change.

RunRender computes PictureSize as the form's size times Scale, so the scale reaches the output file as a pixel count. Picture also calls setDevicePixelRatio on the image, but that ratio only governs how Qt paints on the image and shows it inside a running program. It does not change the image's dots per metre, which is the value Qt's PNG, JPEG and BMP writers store as the resolution. The image goes to QImageWriter with whatever resolution QImage gave it at construction, and that value does not depend on Scale.

Take a form of 400×300 logical pixels. With --scale 2 the picture is 800×600 pixels, and its resolution is QImage's default, probably 96 dots per inch here, or 3780 dots per metre. A word processor that respects the resolution lays it out about 8.3 inches wide, while the scale 1 picture of the same form comes out about 4.2 inches wide. With the new code the scale 2 picture carries 7559 dots per metre, so 800 pixels are again about 4.2 inches. At scale 1 the value is 3780, and at scale 1.5 it is 5669.

The base of 96 is already a constant of the framework: ScreenPixelsPerInch in Font.h, which documents that the framework always works at 96 logical pixels per inch and leaves device scaling to Qt. I use that constant rather than reading the default from the image and multiplying it. The default comes from the environment the tool runs in, and a picture's stated size should follow from the description and the scale alone. FormBuild.h brings the constant in through Forms.h, so no new include is needed.

The obvious spot for the setting is next to setDevicePixelRatio in Picture, but that is the wrong moment. A QImage is a paint device, and it reports its dots per metre to the painter as the device's DPI. Text measured in points can then be laid out differently, which would break the promise in Picture's comment that the result equals a window grab. The resolution therefore has to be set after Form.render has finished. I say so in the comment above Picture, because someone tidying up later would be tempted to move the two settings together.

That makes the resolution a matter of encoding, so I gather the buffer, the writer and the error handling into one function, Encoded, which takes the image, the scale and the format. The error message for a failed write keeps its text, and RunRender is left with drawing, encoding and writing the result to Output. Nothing reaches Output.Write unless encoding has succeeded, as now.

Memory needs some care. QImage is implicitly shared, and setting the dots per metre on an image that has a second owner makes a deep copy of its pixels. PictureFormat.h allows pictures of up to 256 MiB and budgets for one more copy in the window, so an accidental third copy would matter. Encoded takes its image by value, and RunRender passes the result of Picture straight in, so there is only one owner when the resolution is set and no pixels are copied.

Formats differ in how exactly they hold the number. PNG and BMP store whole dots per metre, so 7559 comes back as it is. JPEG stores whole dots per inch or per centimetre, so a value read back from a .jpg may be slightly off. A format without such a field simply loses the value, and the picture is still written. I do not add a warning for that case, since the pixels are still right.

A test should render one description to PNG at scales 1, 1.5 and 2, read the files back, and expect 3780, 5669 and 7559 dots per metre on both axes. It should also check that width divided by dots per metre agrees between the scales, within the rounding of a pixel. Existing comparisons of pixels should hold unchanged, because QImage's equality ignores the resolution. A comparison of whole files byte for byte at a scale other than 1 would notice the new value, and whether any test does that still has to be checked.

@@ -1,4 +1,6 @@
-// render IN OUT.png: the window a description builds, as a picture.
+// render IN OUT.png: the window a description builds, as a picture. The picture's resolution
+// follows the device pixel ratio it is drawn at, so that pictures of one form at different
+// ratios have the same physical size where a program goes by it.
 #include "Commands.h"
 
 #include "FormBuild.h"
@@ -43,8 +45,18 @@
     return Scale;
 }
 
+// The resolution of a picture drawn at the device pixel ratio Scale, in the unit QImage keeps
+// it in: ScreenPixelsPerInch logical pixels to the inch, each Scale device pixels wide.
+int DotsPerMetre(double Scale)
+{
+    constexpr double MetresPerInch = 0.0254;
+    return static_cast<int>(std::lround(Platform::ScreenPixelsPerInch * Scale / MetresPerInch));
+}
+
 // The form's client area drawn at the device pixel ratio Scale, Size device pixels, as a
-// screen with that ratio shows it: the same picture a window grab makes there.
+// screen with that ratio shows it: the same picture a window grab makes there. The image's
+// resolution is not set here: the painter would take it for the device's own, and text
+// measured in points could come out in another size.
 QImage Picture(Platform::TForm& Form, double Scale, QSize Size)
 {
     QImage Image(Size, QImage::Format_RGB32);
@@ -56,6 +68,23 @@
     Image.fill(Form.palette().window().color());
     Form.render(&Image);
     return Image;
+}
+
+// The finished picture as a file of Format, with the resolution that belongs to Scale; a
+// format that holds no resolution goes without. The image is taken by value and should come
+// as a temporary: setting the resolution of a shared one would copy all its pixels.
+QByteArray Encoded(QImage Image, double Scale, const QByteArray& Format)
+{
+    Image.setDotsPerMeterX(DotsPerMetre(Scale));
+    Image.setDotsPerMeterY(DotsPerMetre(Scale));
+
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, Format);
+    if (!Writer.write(Image))
+        throw Platform::Exception(QStringLiteral("cannot encode the picture: %1").arg(Writer.errorString()));
+    return Data;
 }
 
 } // namespace
@@ -79,15 +108,7 @@
     const QSize PictureSize = (QSizeF(Form.size()) * Scale).toSize();
     CheckPictureSize(PictureSize);
     ShowAndSettle(Form);
-    const QImage Image = Picture(Form, Scale, PictureSize);
-
-    QByteArray Encoded;
-    QBuffer Buffer(&Encoded);
-    Buffer.open(QIODevice::WriteOnly);
-    QImageWriter Writer(&Buffer, Format);
-    if (!Writer.write(Image))
-        throw Platform::Exception(QStringLiteral("cannot encode the picture: %1").arg(Writer.errorString()));
-    Output.Write(Encoded);
+    Output.Write(Encoded(Picture(Form, Scale, PictureSize), Scale, Format));
     return 0;
 }
 
